The command line can add configs and subscriptions to the library, but it offers no way to manage them afterwards. A script cannot list the imported configs with their ids, and it cannot rename, replace or remove one. `sub` can only add, refresh and list.

Please add `imported list`, `imported rename ID NAME`, `imported set ID TEXT` ("-" for standard input) and `imported remove ID`, plus `sub rename ID NAME`, `sub url ID URL` and `sub remove ID`. Each change should print the affected record as JSON. An unknown id should fail with a reason, and a store failure must never look like success. The help should show the new forms.

The library commands only go in one direction today. `import` adds configs from a text, and `subCommand` accepts three verbs: `list` with one argument in total, `add` with three and `refresh` with two. Anything else falls through to the usage line and `kUsage`. A subscription added under the wrong name therefore keeps that name as far as this tool is concerned, and an imported config does not even have a listing that shows its id.

The cause is only missing wiring. `SubscriptionsController` already declares `rename`, `remove` and `updateUrl`, and `ImportedConfigsController` declares `rename`, `updateUri` and `remove`. Their contracts suit a command well: a change that cannot be stored is not made in the list, and the store's failure is handed back. So I need no new storage logic, only verbs that call these operations and report what happened honestly.

Take `sub rename s1 Work` as an example. Under the present lines the verb is `rename` with three arguments, so it matches neither the `list` branch nor the `add`/`refresh` condition. The tool prints the usage text and returns `kUsage`, which is 2. Under the new lines it waits for the list, finds `s1`, renames it, prints the subscription as the list then holds it and returns `kOk`, which is 0. If no subscription has that id, it prints `nothing in the list has the id s1` and returns `kFailed`, which is 1.

For the user's own configs I want a separate command rather than extra verbs on `import`. `import` takes exactly one argument and treats it as config text, so `import list` already means "import the text list", and reinterpreting it would change what callers get today. A command called `imported` leaves that alone and matches the controller's name. I still have to check that no other registration function already uses that name.

The unknown id needs deliberate handling. `rename` and `remove` return an optional `StoreError`, and the headers say that nothing comes back both when the change was stored and when it changed nothing. An id that matches no record would therefore probably look like success to a command that tests only the returned failure. So I look the id up in `state()` first and fail with a message when it is absent.

That lookup is only meaningful once the stored list has been loaded, so the command awaits `ready()` first. It also has to call `storeFailures.report()` before the lookup. If the store cannot be read, the list is probably empty, and "nothing in the list has the id" would then be a misleading answer. With this order the user sees the store's own reason, just as `sub list` already reports it before printing anything.

After a rename or a replacement I read the record from the list again and print that, not the arguments. The controllers may normalise or ignore some input, and I do not want the tool to claim a name that was not kept. It also covers another process deleting the record between the lookup and the change: if the list no longer holds the id, the command fails as for an unknown id. For a removal there is nothing left to read, so I print the record as it was before, which also gives the user something to restore from.

The two commands share this ending, so it belongs in one helper, `finishChange`. It checks the failure returned by the operation, then whatever `StoreFailures` collected, then whether there is a record at all, and only then writes to standard output. `importCommand` already checks its outcome's failure before the collected ones, and I keep that order. The lookup, the array printing and the unknown-id message are small helpers too. The first two are templates, because `Subscription` and `CustomConfig` both have an `id` and a `toJson` but no common base.

`sub url` is a different case. `updateUrl` returns `Outcome<Subscription>`, the same type as `add` and `refresh`, with either a value or an error text. It therefore fits the existing branch as a third alternative, and the error printing, the store check and the JSON output after it apply unchanged. A separate lookup there would only duplicate a failure that the outcome can express itself.

`imported set` takes a config text, so it should accept "-" through `textArg`, as `import` and `describe` do. Text from a pipe usually ends in a newline, and I do not want that stored inside the config, so the command trims the text at both ends. For example, `imported set c1 -` with a share link and a newline on standard input passes only the link to `updateUri`. If only whitespace arrives, trimming leaves an empty string. The command then refuses with `kUsage` before it opens the store, because replacing a config with nothing is almost certainly an empty pipe and not an intention.

In `importedCommand` I decide which verb is meant before anything else, so a malformed call ends with the usage line without reading standard input or opening the data directory. `subCommand` opens the container first and reports usage last. I leave that order alone, because changing it would alter which exit code a malformed call gives when the data directory is refused. The new command still goes through `refuseUnsafeDataDirectory` before the container is created.

The `sub` forms are spelled out twice at present, once in the usage error and once in the registration. With six forms the two would soon drift apart, so I put the text in one function per command and use it in both places. The old three forms stay at the front of the `sub` text, in the same order. The usage error for `sub` does become longer, so anything comparing that whole line has to expect the new forms; the exit code stays 2.

I leave out reordering the imported configs. `reorder` takes two positions, and its header does not say whether the target counts before or after the moved item is taken out. Exposing that on the command line would fix a meaning I would first have to confirm. The existing `sub list` output should not change: the shared array helper goes through the same list in the same order and calls the same `toJson`.

Tests should run against a temporary data directory. They should import one named config, take its id from `imported list`, rename it and see the new name both in the printed record and in a second listing. After a removal the listing should be `[]`, and a second removal of the same id should return 1 with nothing on standard output. A blank text for `imported set` should return 2 and leave the record as it was. For subscriptions, rename and remove need the same pair of checks, and `sub refresh` with a surplus argument should still return 2. A store that cannot be written should give 1 and no JSON for the rename and remove verbs of both commands.

@@ -1,6 +1,6 @@
 // Commands over the user's config library, on the same store the app uses: importing configs,
-// subscriptions, the refreshed lists, and backup and restore; and what a row of the list shows of a
-// config text.
+// changing the imported ones, subscriptions, the refreshed lists, and backup and restore; and what a
+// row of the list shows of a config text.
 
 #include "cli/CliRegistry.h"
 #include "library/ConfigLabels.h"
@@ -14,6 +14,7 @@
 #include "storage/FileStore.h"
 #include "storage/SettingsController.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace zelvo::cli {
@@ -21,6 +22,18 @@
 namespace {
 
 QString textArg(const QString &arg) { return arg == QLatin1String("-") ? readStdin() : arg; }
+
+// The forms of the commands with several verbs, as the help shows them and as a call that fits
+// none of them is answered.
+QString importedUsage()
+{
+    return QStringLiteral("imported list | imported rename ID NAME | imported set ID TEXT | imported remove ID   (TEXT \"-\": stdin)");
+}
+
+QString subUsage()
+{
+    return QStringLiteral("sub add NAME URL | sub refresh ID | sub list | sub rename ID NAME | sub url ID URL | sub remove ID");
+}
 
 // A data directory another user owns or may write to is never read: its records could be planted.
 std::optional<int> refuseUnsafeDataDirectory()
@@ -59,6 +72,51 @@
     std::optional<StoreError> m_first;
 };
 
+// The record with that id, or nothing when the list has none.
+template<typename Record>
+std::optional<Record> recordWithId(const QList<Record> &records, const QString &id)
+{
+    const auto found = std::find_if(records.cbegin(), records.cend(),
+                                    [&id](const Record &record) { return record.id == id; });
+    if (found == records.cend())
+        return std::nullopt;
+    return *found;
+}
+
+// The records as one JSON array, in the order of the list.
+template<typename Record>
+void printRecords(const QList<Record> &records)
+{
+    OJson list = OJson::array();
+    for (const Record &record : records)
+        list.push_back(record.toJson());
+    printJson(list);
+}
+
+int unknownId(const QString &id)
+{
+    printError(QStringLiteral("nothing in the list has the id %1").arg(id));
+    return kFailed;
+}
+
+// The end of a command that changed the record with that id: prints the record once nothing
+// failed. An absent record means that the list no longer held it when the change was made.
+template<typename Record>
+int finishChange(const StoreFailures &storeFailures, const std::optional<StoreError> &failure,
+                 const std::optional<Record> &record, const QString &id)
+{
+    if (failure) {
+        printError(failure->text());
+        return kFailed;
+    }
+    if (const auto failed = storeFailures.report())
+        return *failed;
+    if (!record)
+        return unknownId(id);
+    printJson(record->toJson());
+    return kOk;
+}
+
 QCoro::Task<int> importCommand(QStringList args)
 {
     if (args.size() != 1) {
@@ -78,6 +136,52 @@
         co_return *failed;
     printJson(outcome.toJson());
     co_return kOk;
+}
+
+// The imported configs, and changes to one of them: each prints the record as the list then holds
+// it, or the removed one as it was.
+QCoro::Task<int> importedCommand(QStringList args)
+{
+    const QString verb = args.value(0);
+    const bool listing = verb == QLatin1String("list") && args.size() == 1;
+    const bool renaming = verb == QLatin1String("rename") && args.size() == 3;
+    const bool replacing = verb == QLatin1String("set") && args.size() == 3;
+    const bool removing = verb == QLatin1String("remove") && args.size() == 2;
+    if (!listing && !renaming && !replacing && !removing) {
+        printError(QStringLiteral("usage: ") + importedUsage());
+        co_return kUsage;
+    }
+    const QString text = replacing ? textArg(args[2]).trimmed() : QString();
+    if (replacing && text.isEmpty()) {
+        printError(QStringLiteral("imported set: the config text is empty"));
+        co_return kUsage;
+    }
+    if (const auto refused = refuseUnsafeDataDirectory())
+        co_return *refused;
+    ServiceContainer container;
+    const StoreFailures storeFailures(container.appStorage());
+    ImportedConfigsController *imported = container.importedConfigs();
+    co_await imported->ready();
+    if (const auto failed = storeFailures.report())
+        co_return *failed;
+    if (listing) {
+        printRecords(imported->state());
+        co_return kOk;
+    }
+    const QString id = args[1];
+    std::optional<CustomConfig> record = recordWithId(imported->state(), id);
+    if (!record)
+        co_return unknownId(id);
+    std::optional<StoreError> failure;
+    if (removing)
+        failure = co_await imported->remove(id);
+    else if (renaming)
+        failure = co_await imported->rename(id, args[2]);
+    else
+        failure = co_await imported->updateUri(id, text);
+    if (!removing)
+        record = recordWithId(imported->state(), id);
+    co_return finishChange(storeFailures, failure, record, id);
 }
 
 // What a config row shows of each text: its protocol label and its masked host.
@@ -109,16 +213,17 @@
         co_await subs->ready();
         if (const auto failed = storeFailures.report())
             co_return *failed;
-        OJson list = OJson::array();
-        for (const Subscription &s : subs->state())
-            list.push_back(s.toJson());
-        printJson(list);
+        printRecords(subs->state());
         co_return kOk;
     }
-    if ((verb == QLatin1String("add") && args.size() == 3) || (verb == QLatin1String("refresh") && args.size() == 2)) {
+    const bool changingUrl = verb == QLatin1String("url") && args.size() == 3;
+    if ((verb == QLatin1String("add") && args.size() == 3) || (verb == QLatin1String("refresh") && args.size() == 2)
+        || changingUrl) {
         Outcome<Subscription> outcome;
         if (verb == QLatin1String("add"))
             outcome = co_await subs->add(args[1], args[2]);
+        else if (changingUrl)
+            outcome = co_await subs->updateUrl(args[1], args[2]);
         else
             outcome = co_await subs->refresh(args[1]);
         if (!outcome.ok()) {
@@ -130,7 +235,26 @@
         printJson(outcome.value->toJson());
         co_return kOk;
     }
-    printError(QStringLiteral("usage: sub add NAME URL | sub refresh ID | sub list"));
+    const bool renaming = verb == QLatin1String("rename") && args.size() == 3;
+    const bool removing = verb == QLatin1String("remove") && args.size() == 2;
+    if (renaming || removing) {
+        co_await subs->ready();
+        if (const auto failed = storeFailures.report())
+            co_return *failed;
+        const QString id = args[1];
+        std::optional<Subscription> record = recordWithId(subs->state(), id);
+        if (!record)
+            co_return unknownId(id);
+        std::optional<StoreError> failure;
+        if (removing) {
+            failure = co_await subs->remove(id);
+        } else {
+            failure = co_await subs->rename(id, args[2]);
+            record = recordWithId(subs->state(), id);
+        }
+        co_return finishChange(storeFailures, failure, record, id);
+    }
+    printError(QStringLiteral("usage: ") + subUsage());
     co_return kUsage;
 }
 
@@ -217,8 +341,9 @@
 void registerLibraryCommands(Registry &registry)
 {
     registry.add({QStringLiteral("import"), QStringLiteral("import TEXT            add configs from text (\"-\": stdin)"), importCommand});
+    registry.add({QStringLiteral("imported"), importedUsage(), importedCommand});
     registry.add({QStringLiteral("describe"), QStringLiteral("describe TEXT...       the protocol label and masked host of each config (\"-\": stdin)"), describeCommand});
-    registry.add({QStringLiteral("sub"), QStringLiteral("sub add NAME URL | sub refresh ID | sub list"), subCommand});
+    registry.add({QStringLiteral("sub"), subUsage(), subCommand});
     registry.add({QStringLiteral("refresh"), QStringLiteral("refresh [--force]      rebuild the config lists and print them"), refreshCommand});
     registry.add({QStringLiteral("backup"), QStringLiteral("backup export | backup import   (import reads stdin)"), backupCommand});
 }
